Gates and qubit permutations can receive arguments that make no sense for the state, and today some of them silently give a wrong result. A two- or three-qubit gate accepts the same qubit twice, a dense product on a state with too few qubits does nothing, and a permutation that does not use each of the state's qubits exactly once leaves leftover amplitudes in the result. These calls should fail with a clear message before any amplitude changes, so that a caller's mistake is not mistaken for a valid state. Valid calls must give the same results, and existing failure messages should stay.

The gate code trusts one property of its arguments that it does not verify: that the qubits are distinct. In for_bases2 the two arguments go through check_arity and check_qubits, and then straight into lo and hi through std::min and std::max. When both arguments are the same qubit, lo equals hi, and nothing notices. The loop then inserts two zero bits at the same place, so it no longer enumerates the groups that a two-qubit gate is defined on.

For the fixed two-qubit kernels the result is a quiet no-op. With CX on qubits 1 and 1, control and target set the same bit, so each swap exchanges an amplitude with itself. The caller gets the state back unchanged and has no hint that the instruction was malformed. The dense path is worse, because it computes numbers from the malformed input.

Take a two-qubit state (0, 0, 1, 0) and the 4×4 matrix of H on both qubits, applied to qubits 1 and 1. Three of the four local positions land on index 2, so the gathered vector is (0, 1, 1, 1). The first row then writes 1.5 to index 0, and the last write to index 2 is -0.5. The squared norm becomes 2.5, although the matrix is unitary. With the new check, the same call fails with "Qubit arguments must be distinct, but qubit 1 is repeated" and the state stays (0, 0, 1, 0).

multiply_rows has a second silent case. Its number of groups is the state length shifted right by K, which is zero when the state has fewer than K qubits. A 4×4 matrix on qubits 0 and 1 of a one-qubit state therefore runs no iteration at all, so even a check inside the loop cannot report qubit 1. Checking the arguments at the top of the function closes this: the call fails as an index failure with length 2 and index 2, which is the form check_qubits already uses.

The order of those range checks deserves care, because a dense call with out-of-range qubits already fails today on a state that is large enough, and I want its message to stay. Local number 1 belongs to the last argument, so the last bad argument is the one reported. For qubits 5 and 6 on a three-qubit state the reported index is 64, not 32. Calling check_qubits once for all K arguments would report 32, so I walk the arguments from last to first and pass them one at a time.

The distinctness check comes after the range check in both places. An argument list that is both repeated and out of range, such as 5 and 5 on a three-qubit state, keeps the index failure it gives now. Only lists whose qubits all exist but repeat reach the new message. For K equal to 1 the check compares nothing, so one-qubit dense products, rotations included, pay only for one range comparison.

I considered putting the distinctness test in the public multiply function, next to its matrix shape checks. That would miss the fixed kernels, which never go through multiply, and it would leave the rule in a different layer from the loops that depend on it. Placing one helper beside check_arity lets for_bases2 and multiply_rows share both the condition and the text. The cost is one comparison per two-qubit call and three per three-qubit call, outside the amplitude loops.

Permutations have the same weakness in another form. permute_into and apply_permutation hand any non-identity permutation to scatter, which writes each source amplitude to the image of its index. This fills the destination only if the images are a rearrangement of the qubits. Permut32::from_iter guarantees that, but from_iter_unchecked stores the values as given, so a faulty caller can produce a word with a repeat.

With entries (0 0) on a two-qubit state, source indices 1, 2 and 3 all map to index 1. Index 1 ends up with the amplitude from index 3, and indices 2 and 3 are never written. In apply_permutation those places keep whatever the scratch state held from an earlier call, and the swap then hands them to the caller as part of the result. After the change this call fails with "Permutation values must be unique", and neither the state nor the scratch is touched.

For the texts I reuse two of the failure functions that the checked constructor uses: one for a repeated entry and one for distinct entries that are not all below the length. A permutation then fails in the same words whether the mistake is found at construction or here. Permut32::is_valid looks like a shortcut, but it gives only a yes or no, and its own comment reserves it for words read back from files.

The check sits after the identity shortcut in both functions. The identity is valid by definition, so that path costs nothing extra. In permute_into the check also comes before dst is resized, so a failed call leaves the destination as it was. In apply_permutation the cache size is still tested first, so a missing reservation is reported as it is today. The evaluator calls permute_into during the search, and probably often, but a loop over at most eight entries is small beside moving 2^n amplitudes.

Tests should pin CX and SWAP on a repeated qubit, the dense example above with the state compared before and after, and a three-qubit matrix whose first and last arguments agree. They should also cover the dense product on a state that is too small, the index 64 reported for qubits 5 and 6, and the permutation (0 0) through both functions with the destination unchanged. A few valid gates and permutations beside these should give the same amplitudes as now.

@@ -5,7 +5,8 @@
  * indexed by each gate's raw handle. Other gates go through multiply or apply_dense, which form
  * dense matrix products on one to three qubits. Qubit permutations scatter amplitudes either into
  * another state or through a per-thread cache of scratch states, which reserve_state_vec_cache
- * must fill before apply_permutation is called.
+ * must fill before apply_permutation is called. Gates on a repeated qubit and permutations that are
+ * not a rearrangement of the state's qubits fail before any amplitude is written.
  */
 #include "state/kernels.h"
 
@@ -41,6 +42,16 @@
 inline void check_arity(size_t nq, size_t want) {
     if (nq != want) [[unlikely]]
         panic("called `Result::unwrap()` on an `Err` value: TryFromSliceError(())");
+}
+
+/// Fails when two of the qubit arguments are the same qubit.
+inline void check_distinct(const uint8_t* qargs, size_t nq) {
+    // The index loops insert one zero bit and set one bit per argument. With a repeated qubit,
+    // several local states would share one amplitude and the bases would skip others.
+    for (size_t j = 1; j < nq; ++j)
+        for (size_t i = 0; i < j; ++i)
+            if (qargs[i] == qargs[j]) [[unlikely]]
+                panic("Qubit arguments must be distinct, but qubit " + std::to_string(qargs[j]) + " is repeated");
 }
 
 /// Calls f(i0, i1) for the index pairs of a one-qubit operation on qubit p (qubit p clear in i0, set in i1), in
@@ -62,6 +73,8 @@
 inline void for_bases2(StateVec& s, const uint8_t* qargs, size_t nq, F&& f) {
     check_arity(nq, 2);
     check_qubits(s, qargs, 2);
+    // After the range check, so that a repeated qubit outside the state is still an index failure.
+    check_distinct(qargs, 2);
     const uint8_t lo = std::min(qargs[0], qargs[1]), hi = std::max(qargs[0], qargs[1]);
     // There are len/4 bases, one for each group of four amplitudes spanned by the two qubits; the
     // bits are inserted lower position first.
@@ -195,6 +208,12 @@
 void multiply_rows(StateVec& s, const uint8_t* qargs,
                    const std::array<Qcomplex, (size_t(1) << K) * (size_t(1) << K)>& mat) {
     constexpr size_t D = size_t(1) << K;
+    // The arguments are checked here and not only per amplitude: a state of fewer than K qubits has
+    // no group to visit, so the loop below would end without reporting anything. The last argument
+    // goes first because it is the lowest local bit: the reported index is then the first one out
+    // of range in local order.
+    for (size_t j = K; j-- > 0;) check_qubits(s, qargs + j, 1);
+    check_distinct(qargs, K);
     // Base indices come from a sorted copy of the qubits, while the offsets come from qargs in the
     // order given, so the matrix's local index follows the argument order.
     std::array<uint8_t, K> sorted;
@@ -287,7 +306,24 @@
 }
 
 namespace {
-/// dst[perm.permut_bv(i)] := src[i] for both parts; `dst` already has `src`'s length.
+/// Fails, with the messages of Permut32::from_iter, unless the entries of `perm` are the qubits 0 .. n-1, each
+/// exactly once. Permut32::from_iter_unchecked stores its values as given, so this is not certain beforehand.
+void check_permutation(Permut32 perm) {
+    const uint32_t n = perm.len();
+    uint32_t seen = 0;
+    for (uint32_t q = 0; q < n; ++q) {
+        const uint32_t bit = uint32_t(1) << perm.at(q);
+        if (seen & bit) [[unlikely]]
+            detail::panic_permutation_not_unique();
+        seen |= bit;
+    }
+    // n distinct entries are 0 .. n-1 exactly when their bits fill the lowest n places.
+    if (seen != (uint32_t(1) << n) - 1) [[unlikely]]
+        detail::panic_permutation_partial();
+}
+
+/// dst[perm.permut_bv(i)] := src[i] for both parts; `dst` already has `src`'s length. The caller has run
+/// check_permutation, so every index of `dst` is written exactly once and none keeps an old amplitude.
 void scatter(Qreal* dst_re, Qreal* dst_im, const Qreal* src_re, const Qreal* src_im, size_t len, Permut32 perm) {
     // dest[i] = dest[i without its lowest bit] | image of the lowest bit: one OR per amplitude.
     const uint32_t n = perm.len();
@@ -319,6 +355,8 @@
         dst.im.assign(src.im.begin(), src.im.end());
         return;
     }
+    // Checked before the resize, so that a failure leaves dst as it was.
+    check_permutation(perm);
     dst.re.resize(len);
     dst.im.resize(len);
     scatter(dst.re.data(), dst.im.data(), src.re.data(), src.im.data(), len, perm);
@@ -333,6 +371,8 @@
     check_index(n, cache.size());
     // The identity moves nothing: the state already holds the result.
     if (perm.is_identity()) return;
+    // An index that scatter skipped would bring an old scratch amplitude into s with the swap below.
+    check_permutation(perm);
     StateVec& scratch = cache[n];
     scatter(scratch.re.data(), scratch.im.data(), s.re.data(), s.im.data(), s.len(), perm);
     // Swapping the buffers leaves the old amplitudes in the cache as the next scratch, so no
